The confirm question is tested here only for its page or its whole window closing while it is open, and both cases expect the answer false. An implementation that answers false to everything would pass, although these questions guard actions that cannot be undone. Cover the ways a user closes the question as well: pressing the go-ahead action must answer true, while pressing 取消, pressing Escape and clicking the barrier outside the card must answer false. A click on the card itself must leave the question open. Keep the two closing cases and their checks.

The confirm question is the last step before something irreversible, here a clear labelled 清空 with the text 不可恢复. What matters most about it is that yes means yes and that everything else means no. The test I am looking at opens the question, waits 20 milliseconds, deletes either the page or the whole window, and expects the waiting coroutine to come back with false.

That is a useful check for a coroutine that could otherwise stay suspended, but both of its rows expect the same value. `QCOMPARE(*answer, false)` is a constant, so nothing in this test ever sees a true answer. If `askToConfirm` returned false regardless of what was pressed, the "page closed" and "window closed" rows would both still pass.

The opposite mistake is not covered either. If pressing 取消 or Escape were taken as going ahead, the user would lose data, and this test would not notice, because it never presses anything. I know from the declaration of `AlertOverlay` what should happen: an action closes the alert with that action's value, while Escape or a click outside the card closes it with no value. `askToConfirm` is true when the action was chosen. Those statements are precise enough to test without guessing at the implementation.

I could write a second test next to this one, but it would need the same window, page, `asking` task and `alert` pointer, and it would end with the same three steps: wait for the answer, compare it, and wait for the alert to go. The only things that differ between the cases are the event that ends the question and the expected answer. So I turn the existing data table into one with an `ending` column and an `expected` column, and all six cases share one body.

The `wholeWindow` boolean cannot express six cases, so it becomes an enum, `Ending`, which travels through the table as an `int` and is converted back in the body. That keeps the table on a plain column type and needs no metatype registration for a type that is local to the test. A `switch` over the enum then performs the one event that each row is about.

Take the "go ahead" row as an example. No such input exists at present, and the nearest existing row deletes the page and compares with false. Under the new lines the row carries `Ending::GoAhead` and true, the body clicks the 清空 button, and `*answer` has to equal true. An implementation that always answers false now fails on exactly this row.

Take "escape" as the second example. The row carries `Ending::Escape` and false, and the body sends `Qt::Key_Escape` to the alert. The alert closes with no value, which `askToConfirm` turns into false. If Escape were ignored, `QTRY_VERIFY(answer.has_value())` would time out, so the row checks that the key closes the question as well as what it answers.

To press an action I need its button, and `askToConfirm` only hands back a task. I look through the alert's `QPushButton` children and compare the accessible name with the label. Relying on the order of the children would tie the test to the way the alert is built, whereas the accessible name is what a screen reader announces for the button. The helper returns null when no button matches, and the body verifies both buttons before it uses them, so a missing action fails with a check instead of a crash.

The barrier case needs a point that is surely outside the card. The window is 500 by 400 and the card sits in its middle, so (5, 5) should be on the barrier. I do not want to rely on that silently: the row first verifies that the card's geometry does not contain the point. If the card ever grew to fill the window, the failure would then name the wrong assumption instead of looking like a broken barrier.

The barrier has a counterpart that is easy to get wrong. A click on the card travels up to the overlay if the card does not handle it, so an overlay that closed on any click would dismiss the question when the user merely touches its text. Before the chosen ending, every row therefore clicks the card, waits another 20 milliseconds, and verifies that the alert is still there and that `answer` is still empty. This costs little, and it also shows that the ending that follows is what produces the answer.

The two existing cases keep their checks. Deleting the page still has to leave no alert on the window at once, so `QVERIFY(!AlertOverlay::openOn(window))` stays directly after `delete page`. Deleting the window still has to wake the coroutine, and both rows still expect false. Their row names stay as they are.

The end of the body needs some care about ownership. The window must be deleted by the test in every row except "window closed", where it is already gone, so the final condition compares against `Ending::WindowClosed`. While the window still exists I also check that no alert is open on it any more, after `QTRY_VERIFY(!alert)` has seen the overlay go. The three answers that come from the buttons and the keyboard thereby also confirm that the overlay cleans up after itself. The barrier row does the same.

The overlay deletes itself once closed, and it probably does so through the event loop, since it closes from within its own event handlers. The test does not depend on the exact moment. `alert` is a `QPointer`, and both the answer and the disappearance are awaited with the retrying macros. I also do not touch the buttons or the card after the `switch`, because by then they may no longer exist.

The function name has to change too, since `confirmEndsWhenItsPageGoes` would describe only two of the six rows, and the comment above it has to cover the user's answers. The opening comment of the file mentions only the error box and the detached operations, so I add the confirm question there. I leave out a check of which button holds the keyboard focus: it can depend on window activation in the test environment, and it says nothing about the answer, which is what these rows are meant to pin down.

@@ -1,4 +1,4 @@
-// The pieces every screen shares: the error box and the page state's detached operations.
+// The pieces every screen shares: the error box, the page state's detached operations and the confirm question.
 #include "common/errors.h"
 #include "features/common/alert_overlay.h"
 #include "features/common/error_box.h"
@@ -20,6 +20,9 @@
     g_log << message;
 }
 
+// How a confirm question ends: by the user's choice (the first four) or because the place it was asked from goes.
+enum class Ending { GoAhead, Cancel, Escape, Barrier, PageClosed, WindowClosed };
+
 class SampleState : public PageState {
     Q_OBJECT
 public:
@@ -39,6 +42,16 @@
             throw ServiceError(QStringLiteral("boom"));
     }
 };
+
+// The alert's action that screen readers announce as `label`; null when it has none.
+QPushButton* actionNamed(AlertOverlay* alert, const QString& label) {
+    const auto buttons = alert->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == label)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,15 +116,22 @@
         QCOMPARE(g_log.size(), 1);
     }
 
-    // A confirm question whose page (or whole window) goes while it is open: the alert goes with its page, and the
-    // coroutine waiting for the answer goes on as if it was cancelled instead of staying suspended.
-    void confirmEndsWhenItsPageGoes_data() {
-        QTest::addColumn<bool>("wholeWindow");
-        QTest::newRow("page closed") << false;
-        QTest::newRow("window closed") << true;
+    // A confirm question answers yes for its filled action alone; the cancel action, Escape and a click on the
+    // barrier all answer no. When its page (or whole window) goes while it is open, the alert goes with its page, and
+    // the coroutine waiting for the answer goes on as if it was cancelled instead of staying suspended.
+    void confirmAnswersHoweverItEnds_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("go ahead") << int(Ending::GoAhead) << true;
+        QTest::newRow("cancel") << int(Ending::Cancel) << false;
+        QTest::newRow("escape") << int(Ending::Escape) << false;
+        QTest::newRow("barrier") << int(Ending::Barrier) << false;
+        QTest::newRow("page closed") << int(Ending::PageClosed) << false;
+        QTest::newRow("window closed") << int(Ending::WindowClosed) << false;
     }
-    void confirmEndsWhenItsPageGoes() {
-        QFETCH(bool, wholeWindow);
+    void confirmAnswersHoweverItEnds() {
+        QFETCH(int, ending);
+        QFETCH(bool, expected);
         auto* window = new QWidget;
         window->resize(500, 400);
         auto* page = new QWidget(window);
@@ -126,17 +146,45 @@
         QVERIFY(alert && alert->isVisible());
         QTest::qWait(20);
         QVERIFY(!answer);
-        if (wholeWindow) {
-            delete window;
-        } else {
+        QPushButton* goAhead = actionNamed(alert, QStringLiteral("清空"));
+        QPushButton* cancel = actionNamed(alert, QStringLiteral("取消"));
+        QVERIFY(goAhead && cancel);
+
+        // A click on the card itself is no answer.
+        QTest::mouseClick(alert->card(), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(alert && !answer);
+
+        const QPoint outsideCard(5, 5);
+        switch (Ending(ending)) {
+        case Ending::GoAhead:
+            QTest::mouseClick(goAhead, Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(alert, Qt::Key_Escape);
+            break;
+        case Ending::Barrier:
+            QVERIFY(!alert->card()->geometry().contains(outsideCard));
+            QTest::mouseClick(alert, Qt::LeftButton, Qt::NoModifier, outsideCard);
+            break;
+        case Ending::PageClosed:
             delete page;
             QVERIFY(!AlertOverlay::openOn(window));
+            break;
+        case Ending::WindowClosed:
+            delete window;
+            break;
         }
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, false);
+        QCOMPARE(*answer, expected);
         QTRY_VERIFY(!alert);
-        if (!wholeWindow)
+        if (Ending(ending) != Ending::WindowClosed) {
+            QVERIFY(!AlertOverlay::openOn(window));
             delete window;
+        }
     }
 };
 
